Scene content has to work the same from loose files, a zip and a kca archive, but the code that puts one set of files into all three sits inside the backslash test. No other test can use it, so a saved scene is never checked from an archive. Please cover a saved scene that is read back from each of the three containers, with only its own collections and sheets beside it. The existing save test should also check which collection the panel and the star came from, and that the icons collection is named only once.

The backslash test is the place where content is put into containers. It declares a loose folder, a list of zip entries and a list of kca entries, fills all three from one list of files, writes the two archives, and loops over the three mount paths. All of that consists of local variables in one test body. A second test that wants to ask the same question of other files has to copy the block, and so far none does.

The question that most deserves to be asked again concerns saved scenes. A scene that the engine writes is useful only if the file itself names the atlas collections its textures belong to. A scene written by hand and a scene written by the engine are different inputs, and the backslash test packs only scenes that are typed into the test. A saved file that finds its collections in a folder but not in an archive would therefore go unnoticed.

The checks at the end of the save test also have a smaller gap. For `../art/ui.xml` they compare `find` with `rfind`, which proves that there is a single occurrence. For `../art/icons.xml` they only require that `find` differs from `npos`. Suppose the written text names the icons collection at offsets 40 and 90. The present check sees 40 and passes. With the `rfind` comparison beside it, 40 is compared with 90 and the test fails, as it should.

The checks on the panel and the star have a similar hole. Each looks only at the name in the resource key, `ui/panel.png` or `icons/star.png`. `AtlasTexture` also keeps the name of the collection file that put it in the cache, and its header says that scene files name that collection in "Uses" when they are saved. If the star came back with an empty collection name, the present line would still pass, yet the next save would have nothing to write for it. Comparing `getCollectionName()` with `art/ui.xml` and `art/icons.xml` closes this hole.

For the containers, I move the packing into a small struct, `ContentContainers`, which takes the list of names and bytes. It owns the two temporary folders, so the files live as long as the object does, and it offers the three paths in `mounts`. The backslash test then needs one line to pack and one to loop, and its own checks are not affected. The order of the mounts stays loose, zip, kca.

I considered making both tests parameterized over a container kind. That would give each container its own test name, but it would also mean rewriting the body of the backslash test and adding a derived fixture, when all I need is the packing. Copying the block into a second test would be quicker still, but the two copies could drift apart, for example in the compression method 8 or in how the kca archive is made. One shared struct keeps both tests on the same containers.

I also considered extending the existing save test with a loop at its end. That test already follows a state, an animator and the written text, and a run over the plain folder would still be alive while the archives were mounted. A separate test is easier to read, and each of its runs is the only one alive at that moment.

The new test writes a scene with two picture nodes, one showing `../ui/panel.png` and the other `../icons/star.png`, and lists both collections in "Uses". A first run loads it and saves it as `scenes/saved.kscn`. That run sits in its own block, so its manager and cache are gone before anything is read back. Using two collections matters, because a writer that kept only the first one would satisfy a test with a single picture.

Next come the files that go into the containers. I read five of them back from the fixture's folder: the saved scene, the two collection files and their two sheets. `scenes/menu.kscn` is left out on purpose. If the saved file depended on the scene it came from, the load would fail or log a warning instead of quietly finding the older file.

Each run starts over an empty temporary folder and then mounts one container, in the way the backslash loop does. The fixture's own content is therefore out of reach, and a texture can come only from the container under test. Log capture starts after the mount, which also matches the existing loop, so the empty-log check speaks for the load of the scene and not for the mounting of an archive.

For each picture I compare three names and one pointer. For the first node, the key must be `ui/panel.png`, the collection `art/ui.xml` and the sheet `art/ui.png`; for the second they are `icons/star.png`, `art/icons.xml` and `art/icons.png`. The image texture must also have a driver texture. Without that last check, a collection that was read while its sheet was not could still hand out correctly named textures.

These expectations rest on behaviour that is already relied upon. The backslash test loads a scene, a collection and a sheet from all three containers with an empty log, and the save test reads its own output back with the same kind of relative names. The step that is new is the engine's own output travelling through an archive. The save test treats that output as UTF-16 text, so its bytes must arrive unchanged, and the PNG sheets already make the same demand.

Some limits remain. A fatal assertion inside the loop ends the test at the first container that fails, so a broken loose load hides the result for the archives. The `SCOPED_TRACE` with the mount path says which container it was, and the loop of the backslash test works the same way, so I accept this. The new test also leaves states out, since the save test already covers a texture held by a state's animator.

The only other thing to adjust is the include list. The struct names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` next to `<string>` and stop depending on other headers for them. Nothing outside the tests is touched, and every check that stands today stays in force.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kyr {
 namespace {
@@ -142,6 +144,30 @@
     RefHandle<NodeFactory> factory;
     RefHandle<CContentProcessorsManager> processors;
     RefHandle<CContentManager> manager;
+};
+
+// One set of files, given as name and bytes, held three times: as loose files, in a zip and in a
+// kca archive. Each entry of mounts is a path that addArchive() takes.
+struct ContentContainers {
+    explicit ContentContainers(const std::vector<std::pair<std::string, std::string>>& files) {
+        std::vector<test::ZipEntrySpec> zipped;
+        std::vector<test::KcaEntrySpec> packed;
+        for (const auto& [name, bytes] : files) {
+            loose.write(name, bytes);
+            zipped.push_back({name, bytes, 8});
+            packed.push_back({name, bytes});
+        }
+        archives.write("content.zip", test::buildZip(zipped));
+        // Packed with the same password that the tests pass when they mount. The folder and the
+        // zip are given it too, though neither was made with one.
+        archives.write("content.kca", test::buildKca(packed, getContentArchivePassword().c_str()));
+        mounts = {loose.path().string(), archives.file("content.zip"), archives.file("content.kca")};
+    }
+
+    // The folders go away with this object, so it has to outlive every run that mounts from it.
+    test::TempDir loose;
+    test::TempDir archives;
+    std::vector<std::string> mounts;
 };
 
 class SceneContentTest : public ::testing::Test {
@@ -240,6 +266,7 @@
     auto* panel = dynamic_cast<PictureNode*>(back->getChildren()[1]->getChildren()[0]);
     ASSERT_TRUE(panel && panel->texture);
     EXPECT_EQ(utf8(panel->texture->getResourceKey().name()), "ui/panel.png");
+    EXPECT_EQ(utf8(panel->texture->getCollectionName()), "art/ui.xml");
     NodeState* press = ok->getState(NameId("Press"));
     ASSERT_NE(press, nullptr);
     ASSERT_EQ(press->getStartAnimators().size(), 1u);
@@ -250,6 +277,7 @@
     AtlasTexture* star = atlasOf(setter->getProperties()->get("AtlasTexture"));
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(utf8(star->getResourceKey().name()), "icons/star.png");
+    EXPECT_EQ(utf8(star->getCollectionName()), "art/icons.xml");
 
     // "Uses" once, on the root, each collection once, relative to the file.
     EXPECT_NE(written.find("<Uses>"), std::string::npos);
@@ -260,6 +288,63 @@
     EXPECT_NE(written.find("Value=\"../art/ui.xml\""), std::string::npos);
     EXPECT_EQ(written.find("Value=\"../art/ui.xml\""), written.rfind("Value=\"../art/ui.xml\""));
     EXPECT_NE(written.find("Value=\"../art/icons.xml\""), std::string::npos);
+    EXPECT_EQ(written.find("Value=\"../art/icons.xml\""), written.rfind("Value=\"../art/icons.xml\""));
+}
+
+// A saved scene finds its collections from inside any container, with nothing
+// beside it but those collections and their sheets.
+TEST_F(SceneContentTest, SavedTreeReadsBackFromLooseFilesZipAndKcaArchives) {
+    dir_.write("scenes/menu.kscn",
+               "<SceneNode Type=\"BaseNode\">"
+               "<Uses><AtlasTextureCollection Value=\"../art/ui.xml\"/>"
+               "<AtlasTextureCollection Value=\"../art/icons.xml\"/></Uses>"
+               "<SceneNode Type=\"PictureNode\"><Properties>"
+               "<atlasTexture Name=\"AtlasTexture\" Value=\"../ui/panel.png\"/></Properties></SceneNode>"
+               "<SceneNode Type=\"PictureNode\"><Properties>"
+               "<atlasTexture Name=\"AtlasTexture\" Value=\"../icons/star.png\"/></Properties></SceneNode>"
+               "</SceneNode>");
+    {
+        ProgramRun first(folder(), driver_.get());
+        RefHandle<BaseNode> menu = first.scene("scenes/menu.kscn");
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(first.manager->save(kContentSceneNode, menu.get(), wide(dir_.file("scenes/saved.kscn")), nullptr));
+    }
+    // The scene it was saved from is left out, so the saved file has to stand on its own.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const char* name : {"scenes/saved.kscn", "art/ui.xml", "art/ui.png", "art/icons.xml", "art/icons.png"}) {
+        files.emplace_back(name, dir_.read(name));
+    }
+    const struct {
+        const char* texture;
+        const char* collection;
+        const char* sheet;
+    } expected[] = {
+        {"ui/panel.png", "art/ui.xml", "art/ui.png"},
+        {"icons/star.png", "art/icons.xml", "art/icons.png"},
+    };
+
+    const ContentContainers containers(files);
+    for (const std::string& mount : containers.mounts) {
+        SCOPED_TRACE(mount);
+        test::TempDir empty;
+        ProgramRun run(empty.path().string(), driver_.get());
+        ASSERT_NE(run.fileSystem->addArchive(wide(mount), getContentArchivePassword()), nullptr);
+        test::LogCapture log;
+        RefHandle<BaseNode> back = run.scene("scenes/saved.kscn");
+        EXPECT_TRUE(log.entries().empty()) << testing::PrintToString(log.lines());
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->getChildren().size(), 2u);
+        for (u32 i = 0; i < 2; ++i) {
+            SCOPED_TRACE(expected[i].texture);
+            auto* picture = dynamic_cast<PictureNode*>(back->getChildren()[i]);
+            ASSERT_TRUE(picture && picture->texture);
+            EXPECT_EQ(utf8(picture->texture->getResourceKey().name()), expected[i].texture);
+            EXPECT_EQ(utf8(picture->texture->getCollectionName()), expected[i].collection);
+            ASSERT_TRUE(picture->texture->getImageTexture());
+            EXPECT_EQ(utf8(picture->texture->getImageTexture()->getFileName()), expected[i].sheet);
+            EXPECT_TRUE(picture->texture->getImageTexture()->getDriverTexture());
+        }
+    }
 }
 
 // Each name that finds nothing gives exactly one warning, naming the file
@@ -370,22 +455,9 @@
         {"fonts/f.xml", "<Font Type=\"Bitmap\"><Texture Filename=\"..\\art\\sheets\\tiles.png\"/>"
                         "<c c=\"A\" r=\"0,0,4,4\"/></Font>"},
     };
-    test::TempDir loose;
-    std::vector<test::ZipEntrySpec> zipped;
-    std::vector<test::KcaEntrySpec> packed;
-    for (const auto& [name, bytes] : files) {
-        loose.write(name, bytes);
-        zipped.push_back({name, bytes, 8});
-        packed.push_back({name, bytes});
-    }
-    test::TempDir archives;
-    archives.write("content.zip", test::buildZip(zipped));
-    // Packed with the same password that the mount below passes. The folder and the zip are given
-    // it too, though neither was made with one.
-    archives.write("content.kca", test::buildKca(packed, getContentArchivePassword().c_str()));
-
-    for (const std::string& mount :
-         {loose.path().string(), archives.file("content.zip"), archives.file("content.kca")}) {
+    const ContentContainers containers(files);
+
+    for (const std::string& mount : containers.mounts) {
         SCOPED_TRACE(mount);
         test::TempDir empty;
         // The run starts over an empty folder, not the fixture's content, so each name can be
